The rules for a new web group look at whether a name was typed and where the parent sits, but not at the name itself. A name longer than the 15 characters the database calls take is only stopped by the write, with a database error. A name containing a period can pass, although the tree takes any key with a period for a user's node. Please refuse such names with a clear message before the database is opened, both when a group is created through the form and when it is renamed. Updates that keep the group's name must work as before.

CheckNewGroup handles two empty fields and then hands the trimmed name and parent to CheckGroupParent, which is only about where the group may hang. Nothing on that path looks at what the name contains. UpdateWebGroup is barer still: it passes newName straight to CallUpdateGroup inside OnDatabase. The form does ask CheckGroupParent before an update, but with the stored name, so the new one goes unexamined.

Two kinds of name matter here. The web calls declare their name texts with kWebNameWidth, which is 15, and the data layer fails an over-long value instead of cutting it. The administrator then gets a provider error for what is a plain typing mistake. The period is worse, because the write probably succeeds. Member entries are built as "GROUP.USER", and IsUserKey treats any key with a period as a user's node, so a group with a period in its name would come back into the tree looking like a user.

Take the typed name "EU.SALES" with parent "ROOT", in a model that has ROOT and no such group. At present both emptiness tests pass, CheckGroupParent finds the parent outside the group's subtree, and the result is done. With the new rule the result is refused, with "The group name cannot contain a period." and GroupField::Name. The name "INTERNATIONAL SALES" has 19 characters; today it also passes the check and then fails in the write, whereas it will be refused with the text that gives 15 as the limit.

I put the rule in one helper, GroupNameFault, which returns the message or an empty text. The two callers need different outcome types: CheckNewGroup answers with a GroupChecked refusal that points at the name field, while UpdateWebGroup returns Outcome<Nothing>, whose refusal names no field. Sharing the text rather than the outcome keeps the rule in one place. I use IsUserKey for the period because that is the very test that would misread the name. The length is counted in code points, since the data layer's sizes count characters and a QString's size() counts a character outside the basic plane twice.

Putting the rule into CheckGroupParent looks tempting, as both form paths go through it. It would be wrong there, because an update passes the stored name. A group that already carries a period could then never get a new description or parent, and the new name would still be unchecked. Throwing inside the OnDatabase body would also stop the rename, but only after opening a connection, and it would present a typing mistake as a database failure. A refusal is what Outcome offers for this case.

In CheckNewGroup the new test comes after both emptiness tests, so an empty name or parent gets the same message as now. It does come before the parent's placement, so a bad name with an unknown parent now points at the name first. The helper gets the trimmed name, which means blanks around a 15-character name do not count against it. UpdateWebGroup passes newName exactly as it would be sent, because the call gets it untrimmed.

For an update, the rule applies only when WebName of the new name differs from WebName of the stored one. The model stores names trimmed and upper-cased, so a form that sends the unchanged name back is not making a rename, and an older group that breaks the rule stays editable. A null newName, which means the group keeps its name, has no length and no period, so it passes through without a case of its own. I still want to check that the form's handler for finished writes shows a refused outcome; the Outcome contract says that windows do.

A test should pin a name of 15 characters as accepted and one of 16 as refused, the same 15 with blanks around them as accepted, and a name with a period as refused at GroupField::Name. For UpdateWebGroup it should show that a rename to either kind of bad name is refused and leaves the stored group alone, and that a null or unchanged name still updates the description. The comment at the top of the source also needs to mention the name rule, since it now describes checks on the parent alone.

@@ -1,9 +1,10 @@
 /*
- * Reads the web permissions, writes changes to users and groups, and checks a group's parent,
- * reporting through Outcome values. Reading fills a model and builds its tree, gathering failures
- * beside whatever did load. The writes run inside OnDatabase and do not touch a loaded model,
- * which keeps its old content until it is read again. The parent checks use only the model, and
- * the write functions do not call them.
+ * Reads the web permissions, writes changes to users and groups, and checks a group's name and
+ * parent, reporting through Outcome values. Reading fills a model and builds its tree, gathering
+ * failures beside whatever did load. The writes run inside OnDatabase and do not touch a loaded
+ * model, which keeps its old content until it is read again. The parent checks use only the model,
+ * and the write functions do not call them. The form of a name is checked with a new group's
+ * fields, and by UpdateWebGroup itself before it opens a connection.
  */
 #include "qb/WebOperations.h"
 
@@ -51,6 +52,17 @@
 }
 
 namespace {
+// Why a group cannot be given this name, or an empty text when it can. The calls take no more than
+// kWebNameWidth characters, and the tree takes a key with a period for a user's node.
+QString GroupNameFault(const QString& name) {
+    // Counted in code points: size() counts a character outside the basic plane twice.
+    if (name.toUcs4().size() > kWebNameWidth)
+        return QStringLiteral("The group name can have at most %1 characters.").arg(kWebNameWidth);
+    if (IsUserKey(name))
+        return QStringLiteral("The group name cannot contain a period.");
+    return QString();
+}
+
 Outcome<GroupChecked> RefuseGroup(const QString& text, GroupField field) {
     return Outcome<GroupChecked>::Refused({text, vbOKOnly + vbCritical, QString(), field});
 }
@@ -62,7 +74,11 @@
         return RefuseGroup(QStringLiteral("Please input GroupName!"), GroupField::Name);
     if (typedParent.isEmpty())
         return RefuseGroup(QStringLiteral("Please select the parent group."), GroupField::Parent);
-    return CheckGroupParent(model, Trim(typedName), Trim(typedParent));
+    const QString name = Trim(typedName);
+    const QString fault = GroupNameFault(name);
+    if (!fault.isEmpty())
+        return RefuseGroup(fault, GroupField::Name);
+    return CheckGroupParent(model, name, Trim(typedParent));
 }
 
 // Both names go through WebName because the model's keys and Parent values are stored that way, so
@@ -84,8 +100,16 @@
                       [&](ado::Connection& cn) { CallCreateGroup(cn, name, description, parent); });
 }
 
+// Only a name that changes is checked, so a group whose stored name breaks the rules can still get
+// another description or parent. A null newName has no fault.
 Outcome<Nothing> UpdateWebGroup(const Access& access, const QString& name, const QString& newName,
                                 const QString& description, const QString& parent) {
+    if (WebName(newName) != WebName(name)) {
+        const QString fault = GroupNameFault(newName);
+        if (!fault.isEmpty())
+            return Outcome<Nothing>::Refused(
+                Outcome<Nothing>::Refusal(fault, vbOKOnly + vbCritical));
+    }
     return OnDatabase(access, Db::Web, [&](ado::Connection& cn) {
         CallUpdateGroup(cn, name, newName, description, parent);
     });
